The tool output tests only use streams that hold a write and later accept it. No test covers a stream whose writes fail, so the `out_ok` result goes unchecked. The multi-line text calls, handles that share one writer and the drain without a time-out are also uncovered or barely covered, and the test for waiting lines never shows that the producer really waits for room. Please extend the tests to pin these promises from the header, without loosening any existing check, so that a regression in them is caught before a user loses output.

The header of `ToolOutput` promises more than the tests hold it to. It says that `out_ok` turns false once a write to standard output has failed, that `out_text` and `err_text` treat each line as `out_line` or `err_line` would, that copies share one writer, and that `drain_fully` waits without a time-out. These are the parts I want to pin, because a break in any of them loses or misreports output without an obvious symptom.

The first obstacle is the test stream. `GatedBuffer` has two moods: it holds a write in `xsputn` until `allowed_` is above zero, and then it takes it. That models a pipe nobody reads, but not a pipe whose reader is gone, where the write returns with an error. With the buffer as it stands, I have no way to make a write to standard output fail, so `out_ok` cannot be driven to false.

I therefore want a third mood in the same buffer and not a second buffer class. The interesting case is a transition: the writer is already stuck in a write when the reader goes away. A separate class that always fails could not express that, whereas a flag in `GatedBuffer` can be set while `holding()` is true. The fixture can also keep its two existing buffers.

The flag has to be part of the wait condition. If `xsputn` still waited for `allowed_ > 0` alone, a refused write would hang until somebody also let writes through. So the condition becomes `allowed_ > 0 || refusing_`, and after the wait the function returns 0 when the flag is set, before it touches `allowed_`. That order matters, because `allowed_` is a `std::size_t`, and decrementing it from zero would wrap round to a huge allowance.

`overflow` needs a matching correction. Today it calls `xsputn(&c, 1)`, ignores the result and returns `ch`, which is harmless while `xsputn` always returns `n`. Once `xsputn` can return 0, a refused `'\n'` would be reported to the stream as written. Returning `traits_type::eof()` unless exactly one character was taken keeps single characters and strings consistent, whichever route the stream uses for the line end.

For the failure on standard output, I take one line through the whole path. `out_line("lost")` is held at the gate and `out_ok` must still be true, because a held write has not failed. Then the buffer refuses, `xsputn` returns 0, the stream goes bad, and `out_ok` must become false. With the present buffer, the only continuation is to let the write through, which ends with "lost" in the text and `out_ok` still true.

After that failure I queue "status" on standard error and expect it to arrive. The header describes `err_line` as dropping a line only when the queue is full, and an error message is most useful exactly when standard output is broken. I poll for the text with `wait_until` here and do not check the result of `drain`, because the header says that `drain` is true when lines are written and leaves open what it returns for a line whose write failed. I do not want the test to settle that question by accident.

The mirror case is a failure on standard error, which must not make `out_ok` false. It would be easy to write this test so that it proves nothing, by checking `out_ok` before the error line was even tried. I wait until the writer is held in the write of "lost", refuse it, then queue "kept" on standard output and wait for that text. When "kept" has arrived, the writer has probably moved past the failed write, since one thread writes both streams, and `out_ok` must still be true.

The test for waiting lines has a weaker spot. Its producer starts against a queue of two lines, the test waits for the writer to be held, and then the gate opens. Nothing in that sequence looks at whether the producer was ever made to wait. An `out_line_waiting` that ignored the limit and let the queue grow would go through the same steps without being noticed.

Simply counting the lines queued in the existing arrangement would be racy. The writer may take "0" alone or "0" and "1" together before it is held, so the producer could stop after three calls or after four. I queue "0" from the test thread first and start the producer only once the writer is held on it. From then on the numbers are fixed: "1" and "2" fill the two places, and the call with "3" must block. The counter reaches 2, and it must still be 2 after a `drain` of 20 milliseconds has timed out.

That arrangement has a useful side effect. The `ASSERT_TRUE` on `holding()` now runs before the thread exists, so a failure there no longer returns from the test with a joinable `std::thread`, which would terminate the process. The new checks made while a thread is running use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` for the same reason, so the test always gets as far as `join`.

For `out_text` I check two properties. Written freely, the text "usage: tool\n\n  run\x1b[2J" must come out as three lines, with the blank one kept and the escape character shown as `\x1b`. Against a queue of two lines with the writer stuck on "first", the text "a\nb\nc\nd" must keep "a" and "b" and count 2 dropped lines, so the output ends with `not_written_text(2)`. An implementation that queued the text as one entry would fail there. I leave a trailing line end out of both inputs, because the header does not say whether it makes an empty last line.

For copies, I use a queue of one line so that both handles compete for the same place. The first handle queues "first", which the writer takes and holds; the copy then fills the queue with "a", and one further line through each handle is dropped. Both must report 2. Then the first handle goes away while the copy stays, and the copy must still drain the queue and have a new line taken. The test calls `finish` on the copy itself, because by then `output_` is empty and the stream buffers must not go before the writer has ended.

`drain_fully` gets a direct test as well: a second thread calls it while the writer is held, a flag must still be false after a timed `drain` has given up, and opening the gate must let the thread join. All the negative checks of this kind err on the safe side, since a slow machine could let a broken implementation slip through but cannot fail a correct one. The stuck-writer test also gains one check, that `out_ok` is still true after `finish` times out. The new code needs `<atomic>`, and I include `<chrono>` by name too, since these tests use its types directly.

@@ -1,4 +1,7 @@
-// The tool's output queue against a stream that stops taking bytes, as a pipe nobody reads does.
+// The tool's output queue against a stream that stops taking bytes, as a pipe nobody reads does, or
+// that fails, as a pipe whose reader is gone does.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -19,6 +22,7 @@
 using test::wait_until;
 
 // A stream buffer that takes each write only when let through; closed, it holds the writer there.
+// Once it refuses, every write fails, one held at the gate included.
 class GatedBuffer : public std::streambuf {
  public:
   void let_through(std::size_t writes) {
@@ -27,6 +31,11 @@
     cv_.notify_all();
   }
   void open() { let_through(1'000'000); }
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+    cv_.notify_all();
+  }
   // A writer is held at the gate.
   bool holding() const {
     std::lock_guard lock(mutex_);
@@ -41,14 +50,14 @@
   int_type overflow(int_type ch) override {
     if (ch == traits_type::eof()) return ch;
     const char c = traits_type::to_char_type(ch);
-    xsputn(&c, 1);
-    return ch;
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::unique_lock lock(mutex_);
     holding_ = true;
-    cv_.wait(lock, [&] { return allowed_ > 0; });
+    cv_.wait(lock, [&] { return allowed_ > 0 || refusing_; });
     holding_ = false;
+    if (refusing_) return 0;
     --allowed_;
     text_.append(s, static_cast<std::size_t>(n));
     return n;
@@ -59,6 +68,7 @@
   std::condition_variable cv_;
   std::size_t allowed_ = 0;
   bool holding_ = false;
+  bool refusing_ = false;
   std::string text_;
 };
 
@@ -126,6 +136,17 @@
   EXPECT_EQ(out_buffer.text(), "first\n12345678\n" + not_written_text(1) + "\nz\n");
 }
 
+TEST_F(ToolOutputTest, ATextFillsTheQueueLineByLine) {
+  const ToolOutput& output = start({2, 1 << 20});
+  output.out_line("first");
+  ASSERT_TRUE(wait_until([&] { return out_buffer.holding(); }));
+  output.out_text("a\nb\nc\nd");  // two lines fit, the other two are dropped
+  EXPECT_EQ(output.dropped(), 2u);
+  out_buffer.open();
+  ASSERT_TRUE(output.drain(test::WAIT));
+  EXPECT_EQ(out_buffer.text(), "first\na\nb\n" + not_written_text(2) + "\n");
+}
+
 TEST_F(ToolOutputTest, AStuckWriterDoesNotHoldTheEnd) {
   err_buffer.open();
   const ToolOutput& output = start();
@@ -134,6 +155,7 @@
   output.err_line("status");
 
   EXPECT_FALSE(output.finish(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(output.out_ok()) << "a write that is held has not failed";
   output.out_line("after the end");  // taken no more
 
   out_buffer.open();
@@ -142,13 +164,66 @@
   EXPECT_EQ(err_buffer.text(), "status\n");
 }
 
+TEST_F(ToolOutputTest, AFailedWriteToStandardOutputIsNoticed) {
+  err_buffer.open();
+  const ToolOutput& output = start();
+  output.out_line("lost");
+  ASSERT_TRUE(wait_until([&] { return out_buffer.holding(); }));
+  EXPECT_TRUE(output.out_ok()) << "the write has not returned yet";
+
+  out_buffer.refuse();
+  ASSERT_TRUE(wait_until([&] { return !output.out_ok(); }));
+  // Standard error has a reader of its own: its lines are still written.
+  output.err_line("status");
+  EXPECT_TRUE(wait_until([&] { return err_buffer.text() == "status\n"; }));
+  EXPECT_FALSE(output.out_ok()) << "the failure is not forgotten";
+  EXPECT_EQ(out_buffer.text(), "");
+}
+
+TEST_F(ToolOutputTest, AFailedWriteToStandardErrorLeavesStandardOutputGood) {
+  out_buffer.open();
+  const ToolOutput& output = start();
+  output.err_line("lost");
+  ASSERT_TRUE(wait_until([&] { return err_buffer.holding(); }));
+  err_buffer.refuse();
+  output.out_line("kept");
+  EXPECT_TRUE(wait_until([&] { return out_buffer.text() == "kept\n"; }));
+  EXPECT_TRUE(output.out_ok());
+  EXPECT_EQ(err_buffer.text(), "");
+}
+
+TEST_F(ToolOutputTest, ADrainWithoutATimeoutWaitsForASlowReader) {
+  const ToolOutput& output = start();
+  output.out_line("first");
+  ASSERT_TRUE(wait_until([&] { return out_buffer.holding(); }));
+  std::atomic<bool> drained{false};
+  std::thread waiter([&] {
+    output.drain_fully();
+    drained = true;
+  });
+  EXPECT_FALSE(output.drain(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(drained.load());
+  out_buffer.open();
+  waiter.join();
+  EXPECT_EQ(out_buffer.text(), "first\n");
+}
+
 TEST_F(ToolOutputTest, WaitingLinesAreNeverDropped) {
   err_buffer.open();
   const ToolOutput& output = start({2, 1 << 20});
+  output.out_line_waiting("0");
+  ASSERT_TRUE(wait_until([&] { return out_buffer.holding(); }));
+  // The writer is stuck on "0": two lines fit in the queue, the producer waits with the third.
+  std::atomic<int> queued{0};
   std::thread producer([&] {
-    for (int i = 0; i < 50; ++i) output.out_line_waiting(std::to_string(i));
+    for (int i = 1; i < 50; ++i) {
+      output.out_line_waiting(std::to_string(i));
+      ++queued;
+    }
   });
-  ASSERT_TRUE(wait_until([&] { return out_buffer.holding(); }));
+  EXPECT_TRUE(wait_until([&] { return queued.load() == 2; }));
+  EXPECT_FALSE(output.drain(std::chrono::milliseconds(20))) << "nothing can be written yet";
+  EXPECT_EQ(queued.load(), 2) << "the producer went on without room";
   out_buffer.open();
   producer.join();
   output.drain_fully();
@@ -188,5 +263,36 @@
   EXPECT_EQ(err_buffer.text(), expected);
 }
 
+TEST_F(ToolOutputTest, ATextOfSeveralLinesIsWrittenLineByLine) {
+  out_buffer.open();
+  err_buffer.open();
+  const ToolOutput& output = start();
+  output.out_text("usage: tool\n\n  run\x1b[2J");
+  output.err_text("no such file\ntry again");
+  ASSERT_TRUE(output.drain(test::WAIT));
+  EXPECT_EQ(out_buffer.text(), "usage: tool\n\n  run\\x1b[2J\n");
+  EXPECT_EQ(err_buffer.text(), "no such file\ntry again\n");
+}
+
+TEST_F(ToolOutputTest, CopiesShareTheQueueAndOutliveTheFirstHandle) {
+  start({1, 1 << 20});
+  const ToolOutput copy = *output_;
+  output_->out_line("first");
+  ASSERT_TRUE(wait_until([&] { return out_buffer.holding(); }));
+  copy.out_line("a");  // fills the queue for both handles
+  output_->out_line("x1");
+  copy.out_line("x2");
+  EXPECT_EQ(output_->dropped(), 2u);
+  EXPECT_EQ(copy.dropped(), 2u);
+
+  output_.reset();
+  out_buffer.open();
+  EXPECT_TRUE(copy.drain(test::WAIT));
+  copy.out_line("still taken");
+  // The fixture has no handle left: the writer must end here, before the buffers go.
+  EXPECT_TRUE(copy.finish(test::WAIT));
+  EXPECT_EQ(out_buffer.text(), "first\na\n" + not_written_text(2) + "\nstill taken\n");
+}
+
 }  // namespace
 }  // namespace quaymark::cli
